The progress tests mostly check only the levels they touched. A win or star count that appears on some other level after a restart can pass unnoticed, and so can the loss of a best score of 0. Make the main checks of wins and stars cover the whole record, on first launch, after a crash, after clearing and with bad stored values. Also cover scores improved over several runs, writes made before and after a flush, a single level missing from a completed game, and clearing the stars alone. The crash check should include the music switch. The program itself must not change.

These tests exist to show what a player keeps after a crash, a close, a clearing or a damaged store. Most of the present checks ask only about the level that the test has just touched. That proves the touched value is right, but it says little about the other levels, which a faulty load or reset could change just as easily.

The clearest case is the run after the crash in the test of recorded wins. It reads `getLevelScore(3)` and `getLevelScore(0)`, and it compares `totalScore` with `990 + 950 + 0`. Level 7 was won with a score of 0, and that win is visible only through `getIsLevelCompleted`. If level 7 came back as unplayed, the scores of levels 3 and 0 would still be 990 and 500 and the total would still be 1940, so the run would pass although a win was lost.

With the new check, the same run states the whole record: level 0 at 500, level 3 at 990, level 7 at 0 and level 30 at 950. For level 7 it expects `getIsLevelCompleted(7)` to be true and the stored `level_7` to read as 0. A lost win now fails the run, and the message names level 7. The expected total is still 1940, because level 0 is left out of the sum.

The star checks have the same weakness. After the restart the test asks about levels 5, 6 and 0 and expects 3, 0 and 0. A stray count of 3 on level 4 would pass today. If the test expects exactly level 5 with three stars, the loop reads level 4 as well, finds 3 where 0 is expected, and fails.

I therefore want two small checking functions in the anonymous namespace, one for wins and one for stars. Each takes a map from level number to value, and a level missing from the map is expected to have nothing. The wins check covers levels 0 to 30, and the stars check covers 0 to `ClassStars::kRows`, which is 31. The map matters for wins because it can tell an unplayed level from a level won with a best of 0, while a plain list of scores could not.

Adding a few more single checks to each test would also work, but it would only move the gap to other levels. Handing a complete snapshot from one run to the next is not practical, because each run is a copy of the process and shares only the store folder with the others. Stating the expected record in each run fits that design, and it keeps the expectation independent of what the program computed earlier.

For listed levels the functions also compare the value in the store, since memory and store are meant to agree. I do not assert that the key of an unlisted level is absent. The test of bad stored values puts text under `level_3` on purpose, and whether such a key is removed at start-up is a separate question. `toNumber` suits the comparison because it accepts both an integer and a real, and the 250 for level 4 is stored as an integer.

A failure inside a shared function is reported with that function's line, which does not say which run went wrong. Each call therefore passes a short phrase such as "after the crash", and the messages carry it together with the level number where a single level is compared. That is enough to find the place, because the failures of a copy come back to the test as text.

With these checks in hand, a longer chain of runs is easy to write. The first run wins level 1 with 500 and level 2 with 600. The second run offers 450 and 900 against bests that came from the disk, and it wins level 29 with 700, so the expected total is 500 + 900 + 700 = 2100. The third run clears everything and wins level 2 with 100. That must count, because the old best of 900 is gone, and the fourth run must find only that win.

The test of unflushed writes says that its second run proves the crash lost the values, but that run looks only at the sound switch and the finished mark. The music switch is set by the same writer, so it should be checked there too. Otherwise the test would claim that the music switch was lost without checking it.

The store's rule is that any flush carries everything still pending, and recording a win flushes. Two short tests can pin both sides of that rule. In the first, sound and the finished mark are set before a win and music after it, so after a crash sound must be off, the finished mark set and music still on. In the second, a star award does the flushing, with music set before it and sound after it.

For the completed game, a single missing level should be enough for a no, wherever it lies. I try levels 1, 15 and 30, because a loop with a wrong bound would go wrong at an end. The editor's level 0 is won each time, to show that it does not stand in for the missing one. Afterwards the run crashes, and the next run must reach a yes from the thirty wins it loads.

Clearing the stars is a narrower action than clearing the game, so I also want a test that wins two levels, awards stars on both and clears only the stars. The scores 720 and 310 and their total must remain, both at once and after a crash. Both awards are three stars, which is what every score of 0 or more earns with the program's thresholds.

No existing expectation is weakened. Where a single check disappears, the full check covers the same level with the same value. The test of bad stored values still expects no win for levels 2 and 3, 250 for level 4 and a total of 250, and a NaN in the total would fail the comparison as before. The only new includes are `<map>` and `<string>`. One point rests on inference: clearing probably resets level 0 as well, so no check after a clearing relies on level 0 having been won before it.

@@ -4,11 +4,14 @@
  * static members start afresh, start-up loads them from the store, and a later run sees only what
  * an earlier one got written. The order of the runs is therefore part of each test. Ending a run
  * as a crash shows that the calls before it flushed, while ending it by closing flushes
- * everything.
+ * everything. Wins and stars are mostly checked as whole records, so that a level which changed
+ * unasked fails the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "ProgressFixture.h"
 #include "runtime/services/XmlDocument.h"
@@ -22,6 +25,50 @@
     rt::XmlDocument doc("level");
     doc.root().setAttribute("name", name);
     return doc;
+}
+
+// Best scores or star counts by level number. A level that is left out is expected to have none.
+using ByLevel = std::map<int, int>;
+
+int valueAt(const ByLevel& values, int n) {
+    auto found = values.find(n);
+    return found == values.end() ? 0 : found->second;
+}
+
+// The playable levels, 1 to 30, all with the same score.
+ByLevel everyLevel(int score) {
+    ByLevel all;
+    for (int n = 1; n <= 30; ++n) all[n] = score;
+    return all;
+}
+
+// Checks the whole win record: the listed levels are won with exactly these best scores, in memory
+// and in the store, every other level is unplayed, and the total is the sum without the editor's
+// level 0. `when` tells the calls apart in a failure, whose line is always one of these.
+void expectWins(const char* when, const ByLevel& best) {
+    int total = 0;
+    for (int n = 0; n <= 30; ++n) {
+        const bool won = best.count(n) > 0;
+        EXPECT_EQ(D::getIsLevelCompleted(n), won) << when << ", level " << n;
+        EXPECT_EQ(D::getLevelScore(n), valueAt(best, n)) << when << ", level " << n;
+        if (won) {
+            EXPECT_EQ(D::store()->get("level_" + std::to_string(n)).toNumber(), valueAt(best, n))
+                << when << ", stored level " << n;
+        }
+        if (n > 0) total += valueAt(best, n);
+    }
+    EXPECT_EQ(D::totalScore, total) << when;
+}
+
+// The same for the best star counts, which have rows up to level 31.
+void expectStars(const char* when, const ByLevel& taken) {
+    for (int n = 0; n <= ClassStars::kRows; ++n) {
+        EXPECT_EQ(ClassStars::getCountStarsTakenLater(n), valueAt(taken, n)) << when << ", level " << n;
+        if (taken.count(n) > 0) {
+            EXPECT_EQ(D::store()->get(std::to_string(n) + "L_countS").toNumber(), valueAt(taken, n))
+                << when << ", stored level " << n;
+        }
+    }
 }
 }  // namespace
 
@@ -35,8 +82,9 @@
         EXPECT_FALSE(D::isGameStarted);
         for (int n = 1; n <= 30; ++n) {
             EXPECT_TRUE(D::massivOpenLevels[n]) << n;
-            EXPECT_FALSE(D::getIsLevelCompleted(n));
         }
+        expectWins("first launch", {});
+        expectStars("first launch", {});
         // Playable levels are numbered from 1. Index 0 belongs to the editor's level and is not
         // marked open.
         EXPECT_FALSE(D::massivOpenLevels[0]);
@@ -81,14 +129,38 @@
         // 800 + 990 = 1940, the sum the next run expects. Level 0's 500 stays out after reloading
         // as well.
         D::setLevelScoresAndTotal(3, 990);
-    });
-    // Every win flushed: the crash lost nothing.
-    crashingRun([] {
-        EXPECT_EQ(D::getLevelScore(3), 990);
-        EXPECT_EQ(D::getLevelScore(0), 500);
-        EXPECT_EQ(D::totalScore, 990 + 950 + 0);
+        expectWins("before the crash", {{0, 500}, {3, 990}, {7, 0}, {30, 950}});
+    });
+    // Every win flushed: the crash lost nothing, not even the best of 0 on level 7.
+    crashingRun([] {
+        expectWins("after the crash", {{0, 500}, {3, 990}, {7, 0}, {30, 950}});
         EXPECT_TRUE(D::isGameStarted);
     });
+}
+
+TEST_F(ProgressFixture, BestScoresAndTotalBuildUpOverSeveralRuns) {
+    crashingRun([] {
+        D::setLevelScoresAndTotal(1, 500);
+        D::setLevelScoresAndTotal(2, 600);
+        expectWins("first run", {{1, 500}, {2, 600}});
+    });
+    // Here the new scores meet bests that came from the disk, not from the same run.
+    crashingRun([] {
+        expectWins("second run", {{1, 500}, {2, 600}});
+        D::setLevelScoresAndTotal(1, 450);  // lower than the loaded best: kept
+        D::setLevelScoresAndTotal(2, 900);  // better: takes the place of the loaded 600
+        D::setLevelScoresAndTotal(29, 700);
+        expectWins("second run's wins", {{1, 500}, {2, 900}, {29, 700}});
+    });
+    crashingRun([] {
+        expectWins("third run", {{1, 500}, {2, 900}, {29, 700}});
+        D::clearDataGame();
+        expectWins("cleared", {});
+        // Far below the old best of 900, which must not count any more.
+        D::setLevelScoresAndTotal(2, 100);
+        expectWins("won again after clearing", {{2, 100}});
+    });
+    crashingRun([] { expectWins("fourth run", {{2, 100}}); });
 }
 
 TEST_F(ProgressFixture, UnflushedWritesSurviveAnOrderlyCloseOnly) {
@@ -104,6 +176,7 @@
     // closes, so the third run differs from the second only in how the writing run ended.
     closingRun([&] {
         EXPECT_TRUE(D::isSound) << "no flush before the crash: lost";
+        EXPECT_TRUE(D::isMusic) << "no flush before the crash: lost";
         EXPECT_FALSE(D::isGameFinish);
         write();
     });
@@ -111,6 +184,37 @@
         EXPECT_FALSE(D::isSound);
         EXPECT_FALSE(D::isMusic);
         EXPECT_TRUE(D::isGameFinish);
+    });
+}
+
+TEST_F(ProgressFixture, AWinCarriesEarlierWritesToTheDiskButNotLaterOnes) {
+    crashingRun([] {
+        D::setSoundPlay(false);
+        D::setGameFinish();
+        D::setLevelScoresAndTotal(8, 640);
+        // Comes after the win's flush, and nothing flushes after it.
+        D::setMusicPlay(false);
+    });
+    crashingRun([] {
+        expectWins("after the crash", {{8, 640}});
+        EXPECT_FALSE(D::isSound);
+        EXPECT_TRUE(D::isGameFinish);
+        EXPECT_TRUE(D::isMusic) << "written after the last flush: lost";
+    });
+}
+
+TEST_F(ProgressFixture, AStarAwardCarriesEarlierWritesToTheDiskButNotLaterOnes) {
+    // The stars share the store with the rest of the progress, so their flush works for all of it.
+    crashingRun([] {
+        D::setMusicPlay(false);
+        ClassStars::saveCountStars(8, 2);
+        D::setSoundPlay(false);
+    });
+    crashingRun([] {
+        expectStars("after the crash", {{8, 2}});
+        expectWins("after the crash", {});  // stars alone make no win
+        EXPECT_FALSE(D::isMusic);
+        EXPECT_TRUE(D::isSound) << "written after the last flush: lost";
     });
 }
 
@@ -137,6 +241,30 @@
         D::saveXMLLevelToShara(level("three"), 3);
         std::string text = D::getCodeGameLevels();
         EXPECT_EQ(text, "strLevel=" + level("one").toString() + "\narrStrLevels.push(strLevel);\n");
+    });
+}
+
+TEST_F(ProgressFixture, AnySingleMissingLevelLeavesTheGameUncompleted) {
+    crashingRun([] {
+        // The first level, one in the middle and the last.
+        for (int missing : {1, 15, 30}) {
+            D::clearDataGame();
+            D::setLevelScoresAndTotal(0, 100);  // the editor's level stands in for no other
+            for (const auto& [n, score] : everyLevel(100)) {
+                if (n != missing) D::setLevelScoresAndTotal(n, score);
+            }
+            EXPECT_FALSE(D::testAllLevelCompleted()) << "without level " << missing;
+            EXPECT_FALSE(store()->has("isAllLevelsCompleted")) << "without level " << missing;
+            D::setLevelScoresAndTotal(missing, 100);
+            EXPECT_TRUE(D::testAllLevelCompleted()) << "level " << missing << " won last";
+        }
+    });
+    // Every win flushed, so the next run comes to the same answer from the disk.
+    crashingRun([] {
+        ByLevel wins = everyLevel(100);
+        wins[0] = 100;
+        expectWins("after the crash", wins);
+        EXPECT_TRUE(D::testAllLevelCompleted());
     });
 }
 
@@ -181,9 +309,9 @@
         EXPECT_EQ(D::tekLevel, 1);
         EXPECT_EQ(D::totalScore, 0);
         EXPECT_FALSE(D::isGameStarted);
-        EXPECT_FALSE(D::getIsLevelCompleted(4));
         EXPECT_TRUE(D::massivOpenLevels[17]);
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(4), 0);
+        expectWins("cleared", {});
+        expectStars("cleared", {});
     });
     crashingRun([] {
         // The mark of an earlier launch has to survive the clearing, or the next start would write
@@ -193,8 +321,8 @@
         EXPECT_EQ(D::tekLevel, 1);
         EXPECT_TRUE(D::getXMLLevelFromShara(1));
         EXPECT_TRUE(D::loadDataBadge(2));
-        EXPECT_FALSE(D::getIsLevelCompleted(4));
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(4), 0);
+        expectWins("run after clearing", {});
+        expectStars("run after clearing", {});
     });
 }
 
@@ -235,11 +363,9 @@
     });
     crashingRun([] {
         EXPECT_EQ(D::tekLevel, 1);
-        EXPECT_FALSE(D::getIsLevelCompleted(2));
-        EXPECT_FALSE(D::getIsLevelCompleted(3));
-        EXPECT_EQ(D::getLevelScore(4), 250);
-        // Only level 4 counts. Had the NaN of level 2 been added, the total would be NaN as well.
-        EXPECT_EQ(D::totalScore, 250);
+        // Only level 4 counts: levels 2 and 3 read as unplayed. Had the NaN of level 2 been added,
+        // the total would be NaN as well.
+        expectWins("bad values in the store", {{4, 250}});
         EXPECT_TRUE(D::isSound);
         EXPECT_EQ(store()->get("lastLevel").toNumber(), 1);
     });
@@ -260,9 +386,7 @@
     });
     // saveCountStars flushed.
     crashingRun([] {
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(5), 3);
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(6), 0);
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(0), 0);
+        expectStars("after the crash", {{5, 3}});
         // Clearing removes the stored counts and flushes, so it holds even though this run
         // crashes.
         ClassStars::clearStars();
@@ -287,8 +411,25 @@
     crashingRun([] {
         EXPECT_EQ(store()->get("4L_S1").asInt(), 0);
         EXPECT_EQ(ClassStars::getStarsTakeNow(4, 0), 3);
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(31), 2);
-        EXPECT_EQ(ClassStars::getCountStarsTakenLater(7), 0);
+        expectStars("counts from the store", {{31, 2}});
+    });
+}
+
+TEST_F(ProgressFixture, ClearingTheStarsLeavesTheWinsAlone) {
+    crashingRun([] {
+        D::setLevelScoresAndTotal(5, 720);
+        D::setLevelScoresAndTotal(6, 310);
+        ClassStars::saveCountStars(5, 3);
+        ClassStars::saveCountStars(6, 3);
+        expectStars("two levels awarded", {{5, 3}, {6, 3}});
+
+        ClassStars::clearStars();
+        expectStars("stars cleared", {});
+        expectWins("stars cleared", {{5, 720}, {6, 310}});
+    });
+    crashingRun([] {
+        expectStars("after the crash", {});
+        expectWins("after the crash", {{5, 720}, {6, 310}});
     });
 }
 
